A directory word such as `#in` is checked only against the name as written, so unless the program starts in the right working directory, a subdirectory of the flag directory has to be spelled out in full. `#` alone already means the flag directory. When a relative name does not exist as written, look for it below the flag directory, then below the home directory, and note in the log at level 4 where it was found. Names that resolve today must keep their result, and names beginning with `/`, `./` or `../` must still be taken only as written.

`directory_word` strips the leading `#` and has two outcomes for what remains. An empty rest gives `settings(r).flag_dir`. Anything else goes to `normalize_dir` exactly as written, and a failure there becomes nullopt. A relative name therefore depends on the working directory of the process, which is a poor anchor for a name kept in a configuration file.

This is awkward because the bare `#` already has a fixed anchor. Someone who reads `#` as the flag directory will expect `#in` to be able to mean `in` inside it, but the present code never combines the two. Select also joins its file names to the result of `directory_word(r, "#")`, so file names there are already relative to the flag directory, while directory names are not.

Take `flag_dir` as `/srv/mail/flags/`, with a subdirectory `in` that exists only there. Today the word `#in` leaves `dir` as `in`, `normalize_dir` finds no such directory from the working directory, and the result is nullopt. With the change, that first check still fails, the name is then tried as `/srv/mail/flags/in`, and the result is the stored form `/srv/mail/flags/in/`.

The order of the tries matters most for compatibility. I keep the name as written first, so a word that resolves now returns the same string from the same call. After that comes the flag directory, because it is what `#` stands for, and then `home`, because the run state describes relative names as being tried with `home` in front. If `in` exists below both, the flag directory wins.

`find_dir` is the obvious helper to reuse, but it does not fit here. It tries the home directory before the path alone, so a word that resolves from the working directory today could silently move to a directory of the same name under `home`. It also knows nothing of the flag directory. Calling it only after the first check has failed would still repeat that check, so a short loop over the two bases that calls `normalize_dir` is clearer.

Some names should not wander. A name beginning with `/` already has a fixed place, and gluing it behind a base would produce a path nobody wrote. With `./` or `../` the writer has chosen the working directory or its parent. For these three beginnings I stop after the first check, so `#/nosuch` and `#./in` still come back as nullopt when the directory is absent. This also leaves a way to insist on the working directory. A bare `.` or `..` needs no case of its own, since the first check normally accepts it.

An empty base has to be skipped. `flag_dir` is empty until it is configured, and `home` may be empty as well. Joining an empty base to `in` gives `in` again, which has just failed, so trying it would be wasted work and could only produce a misleading log line. A base that is not empty ends with `/`, so plain concatenation is enough and no separator has to be added. `normalize_dir` leaves its argument untouched on failure, so `dir` can safely be passed on after the first check.

With three possible places, whoever maintains the configuration should be able to learn which one was used. I log a successful fallback at level 4, the level `find_dir` uses for its own tries. For the example above the text is `directory #in is /srv/mail/flags/in/, below the flag directory`. A name found as written logs nothing new, so configurations that work today keep the same log from this function. A name found nowhere also stays silent, because nullopt leaves the report to the caller.

The signature and the meaning of nullopt stay as they are, so callers need no change. What they will notice is that some relative names they used to refuse are now accepted. A bare `#` before the flag directory is configured still yields an empty string. One dependency deserves a check: if DATA lines are resolved as they are read, a FLAGDIR keyword that comes later in the file will probably not help an earlier `#in`. The bare `#` would have the same limit, so I do not treat it here.

Tests should use a temporary tree with `flag_dir` and `home` set to different directories. They should pin a name present only below the flag directory, one present only below `home`, and one present below both, where the flag directory must win. A name that also exists in the working directory must keep its present result. The `/`, `./` and `../` forms must give nullopt when absent as written, even if a matching directory lies below a base. A last case with both bases empty and a missing directory should still give nullopt.

@@ -2,7 +2,9 @@
  * Turns the short words of a line into seconds, bytes, a directory or a compiled expression. Ages
  * and lengths first pass a check of their characters and then share leading_number, which stops at
  * the first non-digit, so the two steps together decide what a word is worth. A bad word comes
- * back as nullopt for the caller to report; a broken expression is fatal here.
+ * back as nullopt for the caller to report; a broken expression is fatal here. The name after the
+ * '#' of a directory word is looked up as written and then, unless it says itself where it starts,
+ * below the flag directory and below the home directory, in that order.
  */
 #include "config/data_formats.h"
 
@@ -11,6 +13,7 @@
 #include "config/config.h"
 #include "config/settings.h"
 #include "core/fatal.h"
+#include "core/log.h"
 #include "core/run_state.h"
 
 namespace tovel::config {
@@ -18,6 +21,9 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
+
+// Level of the log line for a directory found below a base; find_dir logs its tries at the same.
+constexpr int kDirLogLevel = 4;
 
 bool digits_and_dashes(std::string_view text) {
   return text.find_first_not_of("0123456789-") == std::string_view::npos;
@@ -37,6 +43,38 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// A directory that the name in a "#<dir>" word may be relative to.
+struct DirBase {
+  const char* name;         // as the log calls it
+  const std::string& path;  // empty, or ending with '/'
+};
+
+// True for a name that says itself where it starts: at the root, in the working directory or in
+// the parent of that one. Such a name is taken as written and never tried below a base.
+bool names_its_start(std::string_view dir) {
+  return dir.starts_with("/") || dir.starts_with("./") || dir.starts_with("../");
+}
+
+// The directory `dir` below the flag directory, else below the home directory, in its stored
+// form. nullopt when neither holds it, or when the name says itself where it starts.
+std::optional<std::string> directory_below_base(RunState& r, const std::string& dir) {
+  if (names_its_start(dir)) return std::nullopt;
+  const DirBase bases[] = {
+      {"flag directory", settings(r).flag_dir},
+      {"home directory", r.home},
+  };
+  for (const DirBase& base : bases) {
+    // An empty base would only repeat the look-up of the name as written.
+    if (base.path.empty()) continue;
+    std::string path = base.path + dir;
+    if (!normalize_dir(path)) continue;
+    logf(kDirLogLevel, "directory #%s is %s, below the %s", dir.c_str(), path.c_str(),
+         base.name);
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +116,11 @@
   // The word must hold at least its '#', since substr(1) throws on an empty view.
   std::string dir(word.substr(1));
   if (dir.empty()) return settings(r).flag_dir;
-  if (!normalize_dir(dir)) return std::nullopt;
-  return dir;
+  // The name as written comes first, so a directory below a base never hides one that is
+  // reached from the working directory.
+  if (normalize_dir(dir)) return dir;
+  // The failed check has left `dir` as it was.
+  return directory_below_base(r, dir);
 }
 
 std::optional<Expression> line_expression(const RunState& r, const std::string& text,
